The tests for the kitchen screen settings cover the five setting groups unevenly. Rows with unusable values are read as three groups, so item summary and display mode could return a value from a bad row unnoticed. Requests for filtering and item summary are checked by key alone, not by their full body. A wrong value in a directly decoded group should fail and name the member at fault, but no test pins that. Position names are checked only in Vietnamese. Please cover all five groups in these respects, check that each key gives only its own group, and keep the existing guarantees.

The kitchen settings travel in two directions, and five groups take part: appearance, item summary, filtering, transition times and display mode. A row carries a key and a raw value, and `getTypeValue` turns that value into a typed group. An update request carries one group under its own member. The tests should hold these promises for all five groups, and at present they do not.

The clearest gap is the loop over the `broken` rows. It reads each row as `KdsAppearanceSetting`, `KdsFilteringSetting` and `KdsTransitionTimeSetting`, and expects nothing from each. It never asks for `KdsItemSummarySetting` or `KdsDisplayModeSetting`. The comment above the loop even says that the unknown key matches none of the three groups, although there are five.

A concrete input shows what this costs. Take a row with key `display_mode` and the value `{"displayMode":1}`. If I only added it to the present list, the three typed reads would give nothing simply because the key belongs to another group. The loop would pass even if the display mode were decoded from the number 1. Once the loop asks for all five groups, the same row has to give an empty result for display mode too, so the check means something.

I therefore want one helper that asks a row for every group and returns the keys of those that answered. I call it `groupsOf`. For a broken row the expected answer is an empty list, which includes the three reads that the loop makes today. Adding two more `EXPECT_EQ` lines to the loop would also work, but the same question comes up again when checking which key opens which group. A list of key texts also gives a better failure message, because it names the group that wrongly produced a value.

The second use of that helper is the pairing of keys and groups. An empty object is the most telling value here, because every group accepts it and falls back to its defaults. With the value `{}`, nothing but the key can decide which typed read succeeds. A row with key `filtering` must then give exactly the list `filtering`. If two groups shared a key by mistake, the list would have two entries, and if one group were never matched, it would have none.

The unknown key needs the same treatment. I use the text `unknown` itself and also `transitionTimes`. The second one is a realistic slip, because the update body calls its member `transitionTimes` while the key is written `transition_times`. Key texts are looked up exactly, so this spelling becomes the unknown key and opens no group, even though `{}` would be a valid value for any of them.

Decoding a group directly is a different promise from reading it through a row. A row swallows the failure and gives nothing, while a direct `fromJson` should throw and say where. The decoding kit gives each `JsonError` a kind and a path, and `decodeFailure` turns these into a text such as `type at fontSize`. The broken rows cannot show that, because an empty optional looks the same whichever member was wrong.

Filtering and transition times deserve more than one case, because their values are nested. For `{"products":["p-1",7]}` the first entry is fine and the second is a number, so the expected failure is `type at products[1]`, counting from 0. For `{"dineIn":{"turnRedAfter":1e30}}` the value is a number but too large for a 64-bit integer, so the expected failure is `range at dineIn.turnRedAfter`. A present row already holds that same `1e30` value, and there it only shows up as a missing group.

Two edges belong beside these cases. A value that is not an object at all has no member to name, so the path is empty and the text ends right after `type at `. A null member, on the other hand, counts as absent: null for the flag and both lists gives the default filter, and null thresholds give 0. A null inside a list is not an absent member but a wrong entry, so `{"categories":[null]}` fails at `categories[0]`. The group decoders probably use the shared reader throughout, since the row's own fields follow its rules, and these expectations rest on that contract.

For the update request, filtering and item summary are compared by `settingKey` alone. A request that chose the right key but left its group out, or put it under the wrong member, would pass. I keep the key checks and add the full text of both bodies, with a chosen category and the right-hand position instead of defaults. That way a body built from a default group cannot pass by accident.

Display mode has no `of` overload, and adding one is not a matter for a test. The request struct still has a `displayMode` member, so I fill the key and that member by hand and compare the body. It should read `{"displayMode":"default"}` under the outer `displayMode`, with the other four groups as null. This also pins that the nested text is the wire word and not the enumerator's name, `normal`.

I also want one check that joins the two directions. `sentAndRead` builds the request with `of`, takes the key it chose, stores the group's own JSON under that key in a row, and reads it back. With thresholds 120, 240, 300 and 600 the result must equal the starting group. If `of` and `getTypeValue` ever disagreed about a key, each side could look fine on its own, but this check would fail. I build the row from text through `row`, so it goes through the same parse and decode as the other rows here.

The remaining gaps are small. The read-back check on a products-only filter has no counterpart for each font size, for both positions or for the display mode, so I add them next to it. For sizes and positions I go through the enumerators rather than one sample, because a misspelt wire text would silently fall back to `medium` or `left`, and a default sample would hide it. The position names are pinned as `Trái` and `Phải`, and the header promises `Left` and `Right`, so an English block joins the Vietnamese one. It gets its own scope, so that the Vietnamese setting ends before the English one begins.

Nothing in the program has to change for any of this, and every new expectation describes how the settings should already behave. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on other headers to bring them in. The comment about three groups has to say five, since the loop then covers all of them.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/data/models/kds_setting.h"
 #include "tests/app/data/models/model_test_support.h"
 
@@ -21,6 +25,38 @@
 
 KdsShopSetting row(const char* json) {
   return KdsShopSetting::fromJson(parseJson(json));
+}
+
+// A row of the given key text whose value is the given JSON text.
+KdsShopSetting rowOf(const std::string& key, const std::string& value) {
+  const std::string json = R"({"settingKey":")" + key + R"(","settingValue":)" + value + "}";
+  return row(json.c_str());
+}
+
+// The keys of the groups that the row gives a value for. All five are asked each time, so a value
+// under a wrong group shows as well as a missing one.
+std::vector<std::string> groupsOf(const KdsShopSetting& r) {
+  std::vector<std::string> keys;
+  if (r.getTypeValue<KdsAppearanceSetting>()) keys.push_back("appearance");
+  if (r.getTypeValue<KdsItemSummarySetting>()) keys.push_back("item_summary");
+  if (r.getTypeValue<KdsFilteringSetting>()) keys.push_back("filtering");
+  if (r.getTypeValue<KdsTransitionTimeSetting>()) keys.push_back("transition_times");
+  if (r.getTypeValue<KdsDisplayModeSetting>()) keys.push_back("display_mode");
+  return keys;
+}
+
+// The group read from a row that holds its JSON under the key its update request picks.
+template <class T>
+std::optional<T> sentAndRead(const T& group) {
+  const KdsUpdateShopSettingRequest body = KdsUpdateShopSettingRequest::of(group);
+  const KdsShopSetting kept = rowOf(toJson(body.settingKey), dumpJson(group.toJson()));
+  return kept.getTypeValue<T>();
+}
+
+// How decoding the group on its own fails, for example "type at fontSize".
+template <class T>
+std::string groupFailure(const char* json) {
+  return decodeFailure([json] { T::fromJson(parseJson(json)); });
 }
 
 TEST(KdsSettingTest, WireTablesAndFallbacks) {
@@ -73,6 +109,11 @@
     EXPECT_EQ(nameString(KdsShopItemSummaryPositionEnum::left), qs("Trái"));
     EXPECT_EQ(nameString(KdsShopItemSummaryPositionEnum::right), qs("Phải"));
   }
+  {
+    const ScopedLanguage en("en");
+    EXPECT_EQ(nameString(KdsShopItemSummaryPositionEnum::left), qs("Left"));
+    EXPECT_EQ(nameString(KdsShopItemSummaryPositionEnum::right), qs("Right"));
+  }
 
   // Absent, null and unknown texts give each group's default.
   for (const char* json : {"{}", R"({"fontSize":null})", R"({"fontSize":"huge"})"})
@@ -120,6 +161,53 @@
   const KdsFilteringSetting products{false, {}, {qs("p-9")}};
   EXPECT_EQ(KdsFilteringSetting::fromJson(products.toJson()), products);
   EXPECT_EQ(KdsFilteringSetting::fromJson(parseJson("{}")), KdsFilteringSetting{});
+  // Every size and position is tried, because a text that is not known would read as the default.
+  for (const auto size :
+       {KdsShopAppearanceSettingEnum::extra_small, KdsShopAppearanceSettingEnum::small,
+        KdsShopAppearanceSettingEnum::medium, KdsShopAppearanceSettingEnum::large,
+        KdsShopAppearanceSettingEnum::extra_large}) {
+    const KdsAppearanceSetting appearance{size};
+    EXPECT_EQ(KdsAppearanceSetting::fromJson(appearance.toJson()), appearance) << toJson(size);
+  }
+  for (const auto position :
+       {KdsShopItemSummaryPositionEnum::left, KdsShopItemSummaryPositionEnum::right}) {
+    const KdsItemSummarySetting summary{position};
+    EXPECT_EQ(KdsItemSummarySetting::fromJson(summary.toJson()), summary) << toJson(position);
+  }
+  const KdsDisplayModeSetting display;
+  EXPECT_EQ(KdsDisplayModeSetting::fromJson(display.toJson()), display);
+}
+
+// A group decoded on its own is strict: the failure names the member at fault, down to the entry
+// of a list or the threshold of a pair.
+TEST(KdsSettingTest, DirectDecodeNamesTheValueAtFault) {
+  EXPECT_EQ(groupFailure<KdsAppearanceSetting>(R"({"fontSize":3})"), "type at fontSize");
+  EXPECT_EQ(groupFailure<KdsItemSummarySetting>(R"({"itemSummaryPosition":false})"),
+            "type at itemSummaryPosition");
+  EXPECT_EQ(groupFailure<KdsDisplayModeSetting>(R"({"displayMode":1})"), "type at displayMode");
+  EXPECT_EQ(groupFailure<KdsFilteringSetting>(R"({"showAll":"yes"})"), "type at showAll");
+  EXPECT_EQ(groupFailure<KdsFilteringSetting>(R"({"categories":"c-1"})"), "type at categories");
+  EXPECT_EQ(groupFailure<KdsFilteringSetting>(R"({"products":["p-1",7]})"), "type at products[1]");
+  EXPECT_EQ(groupFailure<KdsTransitionTimeSetting>(R"({"toGo":5})"), "type at toGo");
+  EXPECT_EQ(groupFailure<KdsTransitionTimeSetting>(R"({"toGo":{"turnRedAfter":"60"}})"),
+            "type at toGo.turnRedAfter");
+  EXPECT_EQ(groupFailure<KdsTransitionTimeSetting>(R"({"dineIn":{"turnRedAfter":1e30}})"),
+            "range at dineIn.turnRedAfter");
+  // A value that is no object has no member to name, so the path is empty.
+  EXPECT_EQ(groupFailure<KdsAppearanceSetting>(R"("large")"), "type at ");
+  EXPECT_EQ(groupFailure<KdsItemSummarySetting>("[]"), "type at ");
+  EXPECT_EQ(groupFailure<KdsFilteringSetting>("[]"), "type at ");
+  EXPECT_EQ(groupFailure<KdsTransitionTimeSetting>("60"), "type at ");
+  EXPECT_EQ(groupFailure<KdsDisplayModeSetting>("null"), "type at ");
+
+  // A null member counts as absent, but a null entry of a list is a wrong value.
+  EXPECT_EQ(KdsFilteringSetting::fromJson(
+                parseJson(R"({"showAll":null,"categories":null,"products":null})")),
+            KdsFilteringSetting{});
+  EXPECT_EQ(KdsTransitionTimeSetting::fromJson(
+                parseJson(R"({"toGo":null,"dineIn":{"turnYellowAfter":null}})")),
+            KdsTransitionTimeSetting{});
+  EXPECT_EQ(groupFailure<KdsFilteringSetting>(R"({"categories":[null]})"), "type at categories[0]");
 }
 
 TEST(KdsSettingTest, UpdateBodyHoldsAllSixKeys) {
@@ -140,6 +228,24 @@
             KdsShopSettingKeyEnum::filtering);
   EXPECT_EQ(KdsUpdateShopSettingRequest::of(KdsItemSummarySetting{}).settingKey,
             KdsShopSettingKeyEnum::item_summary);
+  // The right key is not enough: the group must also go out under its own member.
+  const KdsFilteringSetting chosen{false, {qs("c-1")}, {}};
+  EXPECT_EQ(dumpJson(KdsUpdateShopSettingRequest::of(chosen).toJson()),
+            R"({"settingKey":"filtering","appearance":null,"itemSummary":null,)"
+            R"("filtering":{"showAll":false,"categories":["c-1"],"products":[]},)"
+            R"("transitionTimes":null,"displayMode":null})");
+  const KdsItemSummarySetting right{KdsShopItemSummaryPositionEnum::right};
+  EXPECT_EQ(dumpJson(KdsUpdateShopSettingRequest::of(right).toJson()),
+            R"({"settingKey":"item_summary","appearance":null,)"
+            R"("itemSummary":{"itemSummaryPosition":"right"},"filtering":null,)"
+            R"("transitionTimes":null,"displayMode":null})");
+  // The display mode has no of(), so this request is filled by hand.
+  KdsUpdateShopSettingRequest display;
+  display.settingKey = KdsShopSettingKeyEnum::display_mode;
+  display.displayMode = KdsDisplayModeSetting{};
+  EXPECT_EQ(dumpJson(display.toJson()),
+            R"({"settingKey":"display_mode","appearance":null,"itemSummary":null,)"
+            R"("filtering":null,"transitionTimes":null,"displayMode":{"displayMode":"default"}})");
 }
 
 TEST(KdsSettingTest, TypedValueOfARow) {
@@ -182,22 +288,41 @@
       R"({"settingKey":"appearance","settingValue":{"fontSize":3}})",
       R"({"settingKey":"filtering","settingValue":{"categories":"c-1"}})",
       R"({"settingKey":"transition_times","settingValue":{"dineIn":{"turnRedAfter":1e30}}})",
+      R"({"settingKey":"item_summary","settingValue":{"itemSummaryPosition":false}})",
+      R"({"settingKey":"display_mode","settingValue":{"displayMode":1}})",
       R"({"settingKey":"colours","settingValue":{"fontSize":"large"}})",
   };
   // Decoding the row itself succeeds in each case; only the typed read gives nothing. 1e30 is too
   // large for a 64-bit integer, and "colours" becomes the unknown key, which matches none of the
-  // three groups.
-  for (const char* json : broken) {
-    const KdsShopSetting r = row(json);
-    EXPECT_EQ(r.getTypeValue<KdsAppearanceSetting>(), std::nullopt) << json;
-    EXPECT_EQ(r.getTypeValue<KdsFilteringSetting>(), std::nullopt) << json;
-    EXPECT_EQ(r.getTypeValue<KdsTransitionTimeSetting>(), std::nullopt) << json;
-  }
+  // five groups.
+  for (const char* json : broken)
+    EXPECT_EQ(groupsOf(row(json)), std::vector<std::string>{}) << json;
 
   // The row's own fields are not so lenient: a settingKey or shopId of the wrong type fails the
   // decode.
   EXPECT_EQ(decodeFailure([] { row(R"({"settingKey":4})"); }), "type at settingKey");
   EXPECT_EQ(decodeFailure([] { row(R"({"shopId":[]})"); }), "type at shopId");
+}
+
+// An empty object decodes as any of the five groups, so the key alone decides which typed read
+// gives a value.
+TEST(KdsSettingTest, EachKeyGivesOnlyItsOwnGroup) {
+  for (const char* key :
+       {"appearance", "item_summary", "filtering", "transition_times", "display_mode"})
+    EXPECT_EQ(groupsOf(rowOf(key, "{}")), std::vector<std::string>{key});
+  // The update body's member name "transitionTimes" is no key text and reads as unknown.
+  for (const char* key : {"unknown", "transitionTimes"})
+    EXPECT_EQ(groupsOf(rowOf(key, "{}")), std::vector<std::string>{}) << key;
+
+  // The key that an update picks is the one under which a row gives the same group back.
+  const KdsAppearanceSetting large{KdsShopAppearanceSettingEnum::large};
+  EXPECT_EQ(sentAndRead(large), large);
+  const KdsItemSummarySetting right{KdsShopItemSummaryPositionEnum::right};
+  EXPECT_EQ(sentAndRead(right), right);
+  const KdsFilteringSetting chosen{false, {}, {qs("p-1"), qs("p-2")}};
+  EXPECT_EQ(sentAndRead(chosen), chosen);
+  const KdsTransitionTimeSetting times{.toGo = {120, 240}, .dineIn = {300, 600}};
+  EXPECT_EQ(sentAndRead(times), times);
 }
 
 TEST(KdsSettingTest, FilteringShapesThatMaySave) {
